The digit benchmarks are written to be compared in pairs, but the report does not say which rows belong together. BM_to_chars_shortest looks like the partner of BM_put_shortest_text, although it is measured against BM_format_free. The bare argument is also ambiguous: for BM_format_f it counts fraction digits, for BM_format_fixed significant digits. Each row of the report should state in words what its call computes, with the same words for both rows of a pair, and the form in which the result is left. Benchmark names and the timed work should stay as they are.

These benchmarks exist to be read two rows at a time: one of our generators and the library call that does the same job. The comment at the top of the source explains the pairs, but someone who runs the binary sees only the report. Nothing in `run` describes a row, because after the loop it only calls `SetItemsProcessed`. The reader therefore has the benchmark name, the argument and the numbers, and has to recover the pairing from the names.

The names are not enough for that. `BM_to_chars_shortest` shares the word "shortest" with `BM_put_shortest_text`, yet it calls `std::to_chars` with `std::chars_format::scientific` and is the counterpart of `BM_format_free`. The real partner of `BM_put_shortest_text` is `BM_to_chars_plain`, whose name does not mention the shortest text at all. A reader who matches rows by name compares the wrong two and draws a conclusion the benchmark does not support.

The argument is the second trap. Four of the functions read `state.range(0)` into `d`, and a report shows it as a plain number after the name. In `BM_format_f` and `BM_snprintf_f` it is the number of digits after the point. In `BM_format_fixed` it is the number of significant digits, and `BM_snprintf_e` passes `d - 1` to `"%.*e"` because that precision excludes the first digit. The same number thus asks for two different things, and the report does not say which.

Google Benchmark already has a place for such text: `SetLabel` attaches a string to a row, and the console reporter prints it at the end of the line. I give `run` a label parameter and set the label next to `SetItemsProcessed`, after the loop has finished. The label has two parts joined by a colon: first the result that the call computes, then the form in which it leaves that result.

The first part must match across a pair, otherwise it does not show the pairing. I therefore do not type it separately in each benchmark. `shortest_digits_result` and `shortest_text_result` are constants, and `fraction_digits_result` and `significant_digits_result` build the text from `d`. Both functions of a pair use the same one, so a later rewording reaches both rows. It also gives the meaning of the argument one documented home, including the reason why `"%.*e"` is given one less.

The second part is there because the two calls of a pair do not always deliver the same thing. `format_free` writes bare digits and returns the exponent, while `std::to_chars` in scientific form writes a complete text with point and exponent. `format_f` leaves out the sign and the point, which `snprintf` writes. Somebody who judges a ratio should know that part of the gap may be formatting work. For the shortest text, both rows say "plain or exponent form", and that repetition is informative: these two calls are meant to produce the same text.

Take the value 4301.462 in `BM_format_fixed` and `BM_snprintf_e` with an argument of 3. The first call produces the digits 430 and sets `q` to 3, and the second uses a precision of 2 and writes 4.30e+03. At present neither row carries any description. With the labels, the first row reads "3 significant digits: bare digits, exponent apart" and the second "3 significant digits: text in exponent form". An argument of 2 to `BM_format_f` gives "2 fraction digits: bare digits, no sign or point", so the two kinds of count can no longer be confused.

Renaming the benchmarks would be the more obvious remedy, and so would naming the argument, which the library supports. Both change the name under which a row is reported. Somebody may well filter on those names or compare a new run with saved output, and such uses would break or silently match nothing. A label leaves the name alone. It does appear as an additional field in the JSON and CSV output, which a consumer that looks up fields by name should tolerate.

The measurement must not move. Each label is built in the benchmark function before `run` is called, so the string work happens before the timed loop starts, and `SetLabel` comes after it ends. The calls inside the lambdas keep their arguments, and the lambdas capture what they captured before: `d` where it is needed and nothing otherwise. The label is passed to `run` by const reference and is not touched while the loop runs.

I pass a `std::string` to `SetLabel` instead of a character pointer, since the text contains `d` for half of the benchmarks, and a single parameter type keeps `run` simple. This needs `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top also has to mention the labels, because it is where a maintainer learns how the rows relate and what a new pair should provide.

There is little here for a unit test, and exact label wording is not worth pinning down. What deserves a check is a short run of the binary: every row should carry a label, the text before the colon should be identical within each pair, and the number in it should equal the argument in the benchmark name. The names themselves should be the same as before the change, so that an existing filter still selects the same rows.

@@ -5,12 +5,17 @@
 // (the same text), format_f against snprintf("%.*f") and format_fixed against
 // snprintf("%.*e") of the widened value. Values as a snapshot holds them:
 // magnitudes 1e-4 to 1e5, some negative.
+//
+// The label of each row in the report names the result that the call computes,
+// in the same words for both rows of a pair, and after a colon the form in
+// which the call leaves it. Compare the rows whose labels begin alike.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numconv/digits.h"
@@ -36,8 +41,30 @@
   return values;
 }
 
+// The first part of a label: the result that both calls of a pair compute. Each
+// pair takes it from one place here, so that its two rows carry the same words.
+constexpr const char* shortest_digits_result = "shortest digits and exponent";
+constexpr const char* shortest_text_result = "shortest text";
+
+// The argument of format_f and of "%.*f": the digits after the point.
+std::string fraction_digits_result(int d) {
+  return std::to_string(d) + " fraction digits";
+}
+
+// The argument of format_fixed: all the digits, the first one included, so that
+// "%.*e", which counts only those after the point, is given one less.
+std::string significant_digits_result(int d) {
+  return std::to_string(d) + " significant digits";
+}
+
+// The whole label. `form` is how the call leaves the result: the calls of a pair
+// may differ in it, and so in the work that is timed.
+std::string row_label(const std::string& result, const char* form) {
+  return result + ": " + form;
+}
+
 template <typename Generate>
-void run(benchmark::State& state, Generate generate) {
+void run(benchmark::State& state, const std::string& label, Generate generate) {
   const std::vector<float>& values = snapshot_values();
   char buffer[128];
   std::size_t i = 0;
@@ -48,46 +75,58 @@
     i = (i + 1) & (value_count - 1);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(label);
 }
 
 void BM_format_free(benchmark::State& state) {
-  run(state, [](char* b, float v) { benchmark::DoNotOptimize(corvex::format_free(b, &v, 4)); });
+  const std::string label = row_label(shortest_digits_result, "bare digits, exponent apart");
+  run(state, label,
+      [](char* b, float v) { benchmark::DoNotOptimize(corvex::format_free(b, &v, 4)); });
 }
 void BM_to_chars_shortest(benchmark::State& state) {
-  run(state, [](char* b, float v) {
+  const std::string label = row_label(shortest_digits_result, "text in exponent form");
+  run(state, label, [](char* b, float v) {
     benchmark::DoNotOptimize(std::to_chars(b, b + 64, v, std::chars_format::scientific));
   });
 }
 
 void BM_put_shortest_text(benchmark::State& state) {
-  run(state, [](char* b, float v) { benchmark::DoNotOptimize(corvex::put_shortest_text(b, v)); });
+  const std::string label = row_label(shortest_text_result, "plain or exponent form");
+  run(state, label,
+      [](char* b, float v) { benchmark::DoNotOptimize(corvex::put_shortest_text(b, v)); });
 }
 void BM_to_chars_plain(benchmark::State& state) {
-  run(state, [](char* b, float v) { benchmark::DoNotOptimize(std::to_chars(b, b + 64, v)); });
+  const std::string label = row_label(shortest_text_result, "plain or exponent form");
+  run(state, label,
+      [](char* b, float v) { benchmark::DoNotOptimize(std::to_chars(b, b + 64, v)); });
 }
 
 void BM_format_f(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
-  run(state,
+  const std::string label = row_label(fraction_digits_result(d), "bare digits, no sign or point");
+  run(state, label,
       [d](char* b, float v) { benchmark::DoNotOptimize(corvex::format_f(b, &v, 4, d, 10)); });
 }
 void BM_snprintf_f(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
-  run(state, [d](char* b, float v) {
+  const std::string label = row_label(fraction_digits_result(d), "text with sign and point");
+  run(state, label, [d](char* b, float v) {
     benchmark::DoNotOptimize(std::snprintf(b, 128, "%.*f", d, static_cast<double>(v)));
   });
 }
 
 void BM_format_fixed(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
-  run(state, [d](char* b, float v) {
+  const std::string label = row_label(significant_digits_result(d), "bare digits, exponent apart");
+  run(state, label, [d](char* b, float v) {
     int q = 0;
     benchmark::DoNotOptimize(corvex::format_fixed('E', b, &v, 4, d, &q));
   });
 }
 void BM_snprintf_e(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
-  run(state, [d](char* b, float v) {
+  const std::string label = row_label(significant_digits_result(d), "text in exponent form");
+  run(state, label, [d](char* b, float v) {
     benchmark::DoNotOptimize(std::snprintf(b, 128, "%.*e", d - 1, static_cast<double>(v)));
   });
 }
